The size and encoding of the identity fields are spelled out separately for reading and for writing. Text fields have one length for replies and another for requests, the tag, descriptor and date write works out its positions by hand, and the 1900 year base appears on both sides. A change to one side can silently leave the other behind, so a written value would no longer read back correctly. Please have the field sizes and the date encoding stated once, shared by reads and writes. Replies, response codes, stored values and tolerance of extra request bytes must stay as they are.

The message, tag and descriptor each have two constants today. The reads use a character count such as `kTagChars`, because `wire::PackAscii` takes characters. The writes use a byte count such as `kPackedTag`, because they slice the request. The byte count is derived from the character count, so the values agree now. Still, each handler has to choose the right one of two similarly named `std::size_t` constants, and the compiler accepts either.

The date is less well protected. `ReadTagDescriptorDate` sends the day, the month and `id.date.year - 1900`, while `WriteTagDescriptorDate` picks `date[0]`, `date[1]` and `1900 + date[2]` out of a subspan. Only a comment ties the two uses of 1900 together. The write also computes where each field starts: 0 for the tag, `kPackedTag` for the descriptor, and `kPackedTag + kPackedDescriptor` for the date. Those sums repeat part of what `kTagDescriptorDate` already adds up, and a mistake in one of them would store the wrong bytes without any error.

I want one description per field that both directions use. A small `TextField` holds the character count and derives the packed length in `Bytes()`, so `kMessage`, `kTag` and `kDescriptor` replace the six constants. Two pairs of helpers then sit side by side: `PutText` with `TakeText`, and `PutDate` with `TakeDate`. The year base becomes `kYearBase`, which both date helpers use. Anyone changing how a field is encoded sees its counterpart directly next to it.

For the requests I use `wire::Reader`, which the wire header already declares for taking values off the front of the data in wire order. With it the write simply names the tag, the descriptor and the date in turn, and no offsets are left to compute. I could instead give the offsets their own constants, but that would add more numbers that must agree with the field sizes. A table of fields driving both handlers would also remove the repeated field order, but for two texts and a date it would be harder to read than the handlers. The order therefore remains visible in both the read and the write, as three short lines each.

`Append` has no job left after this. `wire::PutBytes` already appends a span of bytes to a vector, and `PutText` can pass it the result of `wire::PackAscii` directly. The temporary vector lives until the end of that call, so the span stays valid while it is used.

The length checks have to stay ahead of the first `Take` call. `Reader` throws when it reads past the end, and its contract leaves the length check to the caller. A handler that fails must also leave the device state unchanged. Both checks therefore still return `kRcTooFewDataBytes` before anything is assigned: the message needs `kMessage.Bytes()`, which is 24, and the combined record still needs `kTagDescriptorDate`, which is 21. Once the size check passes, the reader consumes at most the checked length, so it does not run out.

Consider a 21-byte tag, descriptor and date request whose last three bytes are 14, 3 and 125. The present code takes bytes 0 to 5 as the tag, 6 to 17 as the descriptor and 18 to 20 as the date, and stores day 14, month 3, year 2025. With the reader, the tag consumes 6 bytes and the descriptor 12, so the date starts at byte 18 again and the same values are stored. The reply sends the year as 2025 less 1900, which is 125, in both versions. A 20-byte request is refused either way. For a message request of 30 bytes, both versions unpack the first 24 and ignore the other 6.

One detail in `TakeDate` deserves care. It makes three `U8()` calls in one expression, and each call moves the reader on. Inside a braced initializer C++ evaluates the elements from left to right, so the day, month and year bytes are taken in that order. The same calls as ordinary function arguments would have no such guarantee, so I say so in a comment. The cast to `std::uint16_t` stays, because the sum is an `int` and the braces would reject the narrowing.

A test should pin down the behaviour that has to survive. It should write a tag, descriptor and date with distinct values in every field, then compare both the stored identity and the echoed bytes. Distinct day and month values matter, since equal ones would hide a swap. It should also send 20 bytes and 23 bytes to the two writes and check that the identity is unchanged, and send a message request with a tail beyond 24 bytes and check that the tail has no effect.

@@ -10,18 +10,39 @@
 
 namespace {
 
-constexpr std::size_t kMessageChars = 32;
-constexpr std::size_t kTagChars = 8;
-constexpr std::size_t kDescriptorChars = 16;
+// A text of `chars` characters, a multiple of 4, as reads send it and writes receive it.
 // Four characters pack into three bytes: 32 characters give 24 bytes, 8 give 6, and 16 give 12.
-constexpr std::size_t kPackedMessage = kMessageChars / 4 * 3;
-constexpr std::size_t kPackedTag = kTagChars / 4 * 3;
-constexpr std::size_t kPackedDescriptor = kDescriptorChars / 4 * 3;
+struct TextField {
+  std::size_t chars;
+  constexpr std::size_t Bytes() const { return chars / 4 * 3; }
+};
+
+constexpr TextField kMessage{32};
+constexpr TextField kTag{8};
+constexpr TextField kDescriptor{16};
+constexpr std::size_t kDateBytes = 3;
+constexpr int kYearBase = 1900;
 // Tag, descriptor and three date bytes: 6 + 12 + 3 = 21 bytes.
-constexpr std::size_t kTagDescriptorDate = kPackedTag + kPackedDescriptor + 3;
+constexpr std::size_t kTagDescriptorDate = kTag.Bytes() + kDescriptor.Bytes() + kDateBytes;
 
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Each Put appends a field to a reply; the Take after it gets the same field off a request whose
+// length the handler has checked.
+void PutText(std::vector<std::uint8_t>& out, const TextField& field, std::string_view text) {
+  wire::PutBytes(out, wire::PackAscii(text, field.chars));
+}
+
+std::string TakeText(wire::Reader& in, const TextField& field) {
+  return wire::UnpackAscii(in.Bytes(field.Bytes()));
+}
+
+// Day, month, then the year less kYearBase, one byte each.
+void PutDate(std::vector<std::uint8_t>& out, const Date& date) {
+  out.insert(out.end(), {date.day, date.month, static_cast<std::uint8_t>(date.year - kYearBase)});
+}
+
+Date TakeDate(wire::Reader& in) {
+  // Braces, unlike call arguments, are evaluated left to right, so the bytes come off in order.
+  return {in.U8(), in.U8(), static_cast<std::uint16_t>(kYearBase + in.U8())};
 }
 
 }  // namespace
@@ -37,25 +58,25 @@
 }
 
 std::uint8_t ReadMessage(DeviceState& state, std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) {
-  Append(reply, wire::PackAscii(state.identity.message, kMessageChars));
+  PutText(reply, kMessage, state.identity.message);
   return kRcSuccess;
 }
 
 std::uint8_t ReadTagDescriptorDate(DeviceState& state, std::span<const std::uint8_t>,
                                    std::vector<std::uint8_t>& reply) {
   const Identity& id = state.identity;
-  Append(reply, wire::PackAscii(id.tag, kTagChars));
-  Append(reply, wire::PackAscii(id.descriptor, kDescriptorChars));
-  // Day, month, then the year less 1900 in one byte; the write adds the 1900 back.
-  reply.insert(reply.end(), {id.date.day, id.date.month, static_cast<std::uint8_t>(id.date.year - 1900)});
+  PutText(reply, kTag, id.tag);
+  PutText(reply, kDescriptor, id.descriptor);
+  PutDate(reply, id.date);
   return kRcSuccess;
 }
 
 // Bytes past the packed text are ignored, as the program may send the
 // message's unused tail along.
 std::uint8_t WriteMessage(DeviceState& state, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& reply) {
-  if (data.size() < kPackedMessage) return kRcTooFewDataBytes;
-  state.identity.message = wire::UnpackAscii(data.first(kPackedMessage));
+  if (data.size() < kMessage.Bytes()) return kRcTooFewDataBytes;
+  wire::Reader in(data);
+  state.identity.message = TakeText(in, kMessage);
   return ReadMessage(state, {}, reply);
 }
 
@@ -65,10 +86,10 @@
   // date as they were.
   if (data.size() < kTagDescriptorDate) return kRcTooFewDataBytes;
   Identity& id = state.identity;
-  id.tag = wire::UnpackAscii(data.subspan(0, kPackedTag));
-  id.descriptor = wire::UnpackAscii(data.subspan(kPackedTag, kPackedDescriptor));
-  const auto date = data.subspan(kPackedTag + kPackedDescriptor, 3);
-  id.date = {date[0], date[1], static_cast<std::uint16_t>(1900 + date[2])};
+  wire::Reader in(data);
+  id.tag = TakeText(in, kTag);
+  id.descriptor = TakeText(in, kDescriptor);
+  id.date = TakeDate(in);
   return ReadTagDescriptorDate(state, {}, reply);
 }
 
